When the data bar refills its value list, the rows that were selected come back selected, but the row that had the keyboard focus does not get it back. The list is also not scrolled to that row, so someone working down a long folder with the arrow keys loses their place. After a refill, the row that still shows the focused object or link should have the focus again and be in view, whether or not it is selected. The current slide of a running presentation should keep taking precedence. Selection itself must behave as it does now.

FillValueList rebuilds the list from nothing. It remembers what was selected, calls ClearList, which empties the cells and rows, and then selects the matching rows again. What it remembers is the set of data objects in the selected rows, or the selected links on a page that lists links. The keyboard focus is a separate item state, and none of the code that remembers or restores the selection reads it.

The cause is visible in the restoring code. Each record it sends has ctl::lvis::kSelected as both state and state_mask, so the message cannot touch kFocused. SelectRow, by contrast, sets kSelected and kFocused together. A row chosen through SelectRow therefore has both states before a refill and only one of them afterwards.

This matters because refills do not happen only when the user picks another folder. The main frame calls FillValueList(nullptr) after some changes, and so does the command that renames a text object. In those cases the user is still looking at the same rows, and the arrow keys should continue from where they were. Without a focused row, the next arrow key probably starts from the beginning of the list.

I take the focus along in the same way as the selection: by the identity of what the row shows, not by its row number. A row number is the cheaper thing to remember, but it is wrong as soon as the refill drops a row or changes the order. The objects are only compared and never dereferenced, so an object that has gone in the meantime simply matches nothing. That is the rule the existing comment already states for the selection.

The simplest alternative is to call SelectRow for the remembered row. It does not fit, because it clears selection and focus on all rows first, which would destroy a restored multiple selection. The focused row also need not be selected at all, since a list view lets the user move the focus separately. So I need an operation that sets kFocused alone and then scrolls to the row with kEnsureVisible.

To find the focused row before the list is cleared, I ask each row for its state under the kFocused mask and stop at the first non-zero answer. The platform probably also offers a direct search for the focused item, but the item state relies only on kFocused, which SelectRow already uses. The cost is at most one message per row, which is small beside the rebuild that deletes and inserts all of them.

The query has to come before ClearList, for the reason the comment gives for the selection: afterwards the cells, the rows and the flag list_shows_links_ no longer describe the old content. When no row has the focus the answer is -1. VDataBarCellTable::GetCell returns null outside the table, so the loop over the columns then collects nothing and needs no check of its own. For links I do check the index, because it goes into a vector.

Take a folder of 40 rows with one column, where row 25 is both selected and focused. Under the present lines a refill of the same folder sends one record for row 25 with kSelected, and no row is given the focus or scrolled to. Under the new lines FocusedRow returns 25, the object of that row goes into focused, and the loop over the rebuilt table sets focus_row to 25. The row is selected as before, then receives kFocused and is scrolled into view.

Now let rows 3 and 4 be selected while the focus sits on row 12. Today rows 3 and 4 come back and the focus on 12 is lost. Afterwards rows 3 and 4 come back exactly as they do now, and row 12 gets the focus without being selected. This is also why the loop can no longer stop when selected is empty: a focused row with nothing selected still has to be found.

The rule for a row with several columns stays as it is and now covers both states. One surviving object in any column is enough, so a row of LKneeAngles beside RKneeAngles is still found when the filter shows only "Right". Only the first matching row becomes focus_row, since a list has one focused item. If none of the focused row's objects survive, focus_row stays -1 and the list is left without a focus request, as today. Switching to an unrelated folder therefore does not scroll anywhere.

The link pages need one more decision. FillLinkList may already have selected the current slide of a presentation, and it does so through SelectRow, so that row has the focus as well. I let it win. If a row is selected when FillLinkList returns, focus_row starts with that row, and the remembered link is not considered. With the current slide in row 2 and the earlier focus on row 0, focus_row is 2. Without a presentation it starts at -1, and the link's row 0 is found. In both cases the row is scrolled into view, which is useful for the slide too.

Selecting, clearing and focusing all build a ListItemRecord and send kSetItemState, and a fourth kind of state change would mean yet another copy of that. I put this into one small function that takes the row, the state and the mask, with -1 for every row. The restoring code and SelectRow then use it. SelectRow keeps its behaviour: it clears both states everywhere, returns for a negative row, and otherwise sets both states on the one row before it refreshes the boxes.

The scroll follows the focused row, not the exact scroll position from before. If the user has scrolled away from the focused row, the list brings that row back into view. Restoring the precise position would need other list view messages, and it would mean little once rows have come or gone. The focused row is the place the keyboard works from, so I consider it the right one to show.

Tests should pin down a few cases. Select a row, refill with FillValueList(nullptr), and check that the row has both kSelected and kFocused. Focus an unselected row beside a multiple selection, and check that the refill keeps the selection and restores the focus. Refill with a folder that shares no object with the old one, and check that no row is selected. On the Slides page, check that the current slide has the focus during a presentation even when another slide had it before.

@@ -78,6 +78,32 @@
   return static_cast<int32_t>(sample + first_frame - own_first);
 }
 
+// Gives the row the states in `state` among those in `mask`; row -1 stands for every row at once.
+void SetRowState(VListCtrl& list, int32_t row, uint32_t state, uint32_t mask) {
+  ctl::ListItemRecord record;
+  record.state = state;
+  record.state_mask = mask;
+  ui::send_message(list.handle(), ctl::lvm::kSetItemState, static_cast<ui::WParam>(row),
+                   reinterpret_cast<ui::LParam>(&record));
+}
+
+// The row with the keyboard focus, which need not be a selected one; -1 when none has it.
+int32_t FocusedRow(VListCtrl& list) {
+  for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+    if (ui::send_message(list.handle(), ctl::lvm::kGetItemState, static_cast<ui::WParam>(row),
+                         ctl::lvis::kFocused) != 0) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Moves the keyboard focus to the row without changing the selection, and scrolls to the row.
+void FocusRow(VListCtrl& list, int32_t row) {
+  SetRowState(list, row, ctl::lvis::kFocused, ctl::lvis::kFocused);
+  ui::send_message(list.handle(), ctl::lvm::kEnsureVisible, static_cast<ui::WParam>(row), 0);
+}
+
 }  // namespace
 
 void VTreeDialogbar::ClearList() {
@@ -108,22 +134,32 @@
   if (!list_ || !list_->has_window()) return;
   // A refill that arrives while the list is rebuilt leaves the list alone.
   if (!list_->BeginUpdate()) return;
-  // Rows that show the same objects after the refill stay selected. The objects are only
-  // compared, never reached: some may be gone.
+  // Rows that show the same objects after the refill stay selected, and the row with the keyboard
+  // focus keeps it the same way. The objects are only compared, never reached: some may be gone.
   std::vector<const VData*> selected;
-  // Both kinds of selection have to be collected before ClearList, which empties the cells and
-  // rows and resets the flag that tells which kind applies.
+  std::vector<const VData*> focused;
+  // Selection and focus of both kinds have to be collected before ClearList, which empties the
+  // cells and rows and resets the flag that tells which kind applies.
+  const int32_t old_focus = FocusedRow(*list_);
   if (!list_shows_links_) {
+    // Without a focused row the cells asked for lie outside the table and are null.
+    for (int32_t column = 0; column < cells_.GetColumnCount(); ++column) {
+      if (VData* data = cells_.GetCell(old_focus, column)) focused.push_back(data);
+    }
     for (int32_t row : SelectedRows()) {
       for (int32_t column = 0; column < cells_.GetColumnCount(); ++column) {
         if (VData* data = cells_.GetCell(row, column)) selected.push_back(data);
       }
     }
   }
-  // On the Links and Slides pages the chosen links stay chosen the same way.
+  // On the Links and Slides pages the chosen and the focused links stay so the same way.
   std::vector<const VHyperBase*> chosen_links;
+  const VHyperBase* focused_link = nullptr;
   if (list_shows_links_) {
     for (const VHyperBase* link : SelectedLinks()) chosen_links.push_back(link);
+    const std::vector<VHyperBase*> listed = ListedLinks();
+    if (old_focus >= 0 && old_focus < static_cast<int32_t>(listed.size()))
+      focused_link = listed[static_cast<size_t>(old_focus)];
   }
   ClearList();
   VDataBarPages::STreeLinks* page = pages_.GetCurrent();
@@ -137,17 +173,19 @@
     // The result has one entry per row, null ones included, so the position of a match is also the
     // row to select.
     const std::vector<VHyperBase*> shown = ListedLinks();
+    // A row selected already is the current slide of a presentation; it goes before the link that
+    // had the focus.
+    const std::vector<int32_t> current = SelectedRows();
+    int32_t focus_row = current.empty() ? -1 : current.front();
     for (int32_t row = 0; row < static_cast<int32_t>(shown.size()); ++row) {
+      if (focus_row < 0 && focused_link != nullptr && shown[row] == focused_link) focus_row = row;
       if (std::find(chosen_links.begin(), chosen_links.end(), shown[row]) == chosen_links.end())
         continue;
       // Adds to the selection FillLinkList may have made for the current slide. SelectRow would
       // not do here, since it clears the other rows first.
-      ctl::ListItemRecord select;
-      select.state = ctl::lvis::kSelected;
-      select.state_mask = ctl::lvis::kSelected;
-      ui::send_message(list_->handle(), ctl::lvm::kSetItemState, static_cast<ui::WParam>(row),
-                       reinterpret_cast<ui::LParam>(&select));
-    }
+      SetRowState(*list_, row, ctl::lvis::kSelected, ctl::lvis::kSelected);
+    }
+    if (focus_row >= 0) FocusRow(*list_, focus_row);
     return;
   }
   if (node == nullptr && page != nullptr) node = SelectedFolder();
@@ -156,26 +194,23 @@
   if (node != nullptr && node->GetDataCount() > 0) FillRows(*node);
   // Item -1 addresses all rows at once, and a zero state under the selected mask clears their
   // selection before the earlier one is restored.
-  ctl::ListItemRecord none;
-  none.state_mask = ctl::lvis::kSelected;
-  ui::send_message(list_->handle(), ctl::lvm::kSetItemState, static_cast<ui::WParam>(-1),
-                   reinterpret_cast<ui::LParam>(&none));
-  for (int32_t row = 0; row < cells_.GetRowCount() && !selected.empty(); ++row) {
-    // One surviving object in any column is enough to select the row again. If LKneeAngles beside
-    // RKneeAngles was selected and the filter now shows only "Right", the row is still found
-    // through RKneeAngles.
+  SetRowState(*list_, -1, 0, ctl::lvis::kSelected);
+  int32_t focus_row = -1;
+  for (int32_t row = 0; row < cells_.GetRowCount(); ++row) {
+    // One surviving object in any column is enough to select or focus the row again. If
+    // LKneeAngles beside RKneeAngles was selected and the filter now shows only "Right", the row
+    // is still found through RKneeAngles.
+    bool select = false;
     for (int32_t column = 0; column < cells_.GetColumnCount(); ++column) {
       const VData* data = cells_.GetCell(row, column);
-      if (data == nullptr || std::find(selected.begin(), selected.end(), data) == selected.end())
-        continue;
-      ctl::ListItemRecord select;
-      select.state = ctl::lvis::kSelected;
-      select.state_mask = ctl::lvis::kSelected;
-      ui::send_message(list_->handle(), ctl::lvm::kSetItemState, static_cast<ui::WParam>(row),
-                       reinterpret_cast<ui::LParam>(&select));
-      break;
-    }
-  }
+      if (data == nullptr) continue;
+      if (std::find(selected.begin(), selected.end(), data) != selected.end()) select = true;
+      if (focus_row < 0 && std::find(focused.begin(), focused.end(), data) != focused.end())
+        focus_row = row;
+    }
+    if (select) SetRowState(*list_, row, ctl::lvis::kSelected, ctl::lvis::kSelected);
+  }
+  if (focus_row >= 0) FocusRow(*list_, focus_row);
   list_->EndUpdate();
   // FillRows sets texts and backgrounds but no state images, so they are added here. The boxes
   // come last because they depend on the restored selection.
@@ -394,18 +429,12 @@
 
 void VTreeDialogbar::SelectRow(int32_t row) {
   if (!list_ || !list_->has_window()) return;
-  ctl::ListItemRecord clear;
   // Focus is cleared together with selection, so both end up on the one new row.
-  clear.state_mask = ctl::lvis::kSelected | ctl::lvis::kFocused;
-  ui::send_message(list_->handle(), ctl::lvm::kSetItemState, static_cast<ui::WParam>(-1),
-                   reinterpret_cast<ui::LParam>(&clear));
+  const uint32_t both = ctl::lvis::kSelected | ctl::lvis::kFocused;
+  SetRowState(*list_, -1, 0, both);
   // A negative row, such as the result of a failed insertion, only clears the selection.
   if (row < 0) return;
-  ctl::ListItemRecord select;
-  select.state = ctl::lvis::kSelected | ctl::lvis::kFocused;
-  select.state_mask = select.state;
-  ui::send_message(list_->handle(), ctl::lvm::kSetItemState, static_cast<ui::WParam>(row),
-                   reinterpret_cast<ui::LParam>(&select));
+  SetRowState(*list_, row, both, both);
   ShowSelectionValues();
 }
 
